A program started detached with arguments is meant to outlive us, but when we run inside a Windows job object, it joins that job. If the job kills its processes on closing, the new program dies too, which could cut an update short. Where the job permits children to leave, the detached program should start outside it. Where it does not, starting should work as it does today.

The detached start passes `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP` to `CreateProcessW`. Those flags separate the child from our console and from our process group, but they say nothing about job objects. By default, a child of a process in a job is placed in the same job. Launchers, terminals and build runners often use a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and such a job terminates every member when its last handle closes. `start_detached_with` is declared so that the program outlives this process, and the update code calls it, so a child that dies with our job breaks that promise at a bad moment.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't pass it unconditionally. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied, and a start that works today would become an error. One option is to try with the flag and retry without it on that error. However, access denied can also come from the program file itself, so the retry would repeat a genuine failure for no gain. I prefer to ask the job first: `QueryInformationJobObject` with a null handle reads the limits of the job that the calling process belongs to, and one bit gives the answer. A small helper, `job_breakaway_flag`, returns either the flag or 0, and the call site combines it with the two existing flags.

Take a job whose `LimitFlags` is 0x2800, meaning kill on close plus breakaway allowed. Today the creation flags are 0x208, the child joins the job, and it is killed when the job closes. With the helper they become 0x01000208 and the child starts outside that job. If `LimitFlags` is 0x2000, kill on close alone, the helper returns 0, so the flags stay 0x208 and the start succeeds as before, with the child still in the job.

Outside any job the query fails and the helper returns 0, which is right because there is nothing to leave. That failure must not surface as a start error, so the helper gives no error text. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` releases children without being asked, so it needs no flag either. With nested jobs, the null handle refers to the immediate job, which is also the one whose permission decides whether the child may leave. An outer job that forbids leaving can still hold the child, and we have no say in that.

A test should run a helper process inside a job with both limits set, let it start a long-running child through `start_detached_with`, close the job and check that the child is still alive. A second case without the breakaway limit should check only that the start reports no error. The error path after `CreateProcessW` and the closing of both handles need no change, and neither does the signature, so the update code compiles as it is.

@@ -51,6 +51,21 @@
     out += quoted(win::wide(a));
   }
   return out;
+}
+
+// The creation flag that starts a child outside this process's job, or 0 when there is no job to
+// leave or the job doesn't let its children go. A job may end all its processes when it closes,
+// and a child that stayed in it would end with them.
+DWORD job_breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle stands for the job the calling process belongs to. Without one the call fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  // CreateProcessW refuses the flag with ERROR_ACCESS_DENIED when the job forbids leaving, so the
+  // job's permission is checked first. A job with the silent form of the permission releases its
+  // children unasked and needs no flag.
+  if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 }  // namespace
@@ -116,8 +131,11 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, working_folder.c_str(), &si, &pi))
+  // Besides the console and the process group, the child leaves this process's job where it may,
+  // so that the end of the job doesn't end the child.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | job_breakaway_flag();
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, working_folder.c_str(),
+                      &si, &pi))
     return win::error_text(GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
